The level report tests can pass, or fail misleadingly, for the wrong reason. The loss test would also pass if "Lost" already held before the level was lost, and it never looks at what the run report says about a loss. The replay of the shipped first level plays on after a loss, so the failure does not point to the loss. Each test should confirm that the level is still undecided before it brings about an outcome. The report should be checked after the loss and after the replayed win, and a lost replay should stop at once and say when it was lost.

The loss test calls Lose on the manager and then expects runUntil to see "Lost" within 30 frames. As I know the fixture, runUntil asks its predicate before it runs the first frame and returns true as soon as the predicate holds. Nothing between startPlaying and Lose establishes that "Lost" was false, so the check only shows that the condition holds at some point after the call, not that the call had anything to do with it.

Take a broken "Lost" condition that always answers true. Under the present lines runUntil returns true on its first look, no frame is run, and the test passes. With a check right after startPlaying, while the level is in the Playing state, the same broken condition fails there, and the message names the state in which it failed. With a correct condition, that check finds both "Win" and "Lost" false, and the test goes on to the loss as it does today.

The replay test has a related weakness in its loop. It runs while frame is below 900 and "Win" does not hold, so a loss does not end it. Suppose a change to the physics made the script lose the level after 200 frames. Today the loop goes on feeding input to a lost level. Either it reaches 900 frames and reports that "Win" does not hold, or a later scripted action cannot be carried out, beforeFrame returns false, and the test fails with a message about the script. The second failure would send a reader to the solution file when the real event was the loss.

I therefore end the loop on either outcome and keep the frame counter in scope after it. In the example the loop stops with the counter at 200, the check on "Lost" fails with that number, and the existing assertion on "Win" still fails afterwards with the state and the fruit left. I also put the frame number in front of a script error, because an action that fails at a known frame is easier to find in a script whose actions are placed by frame. A winning replay ends on the same frame as before, since "Win" still stops the loop.

Both needs rest on one question, whether an outcome has been reached, so I give the test class a small predicate for it and a helper that expects the level to be undecided. The helper checks the two conditions separately instead of calling the predicate, so that a failure says which one held too early. It also reads the level section of the report, expects the given state name and expects no stars. I use it in the win test and the loss test after startPlaying, where the expected state is "Playing".

In the replay test I only assert the predicate before the loop. No frame has run at that point, and the loop condition already evaluates "Win" there, so the assertion asks for little more than what is evaluated today. It matters because a condition that held from the start would skip the loop entirely. I do not call the helper there, because the report's other sections may not be set up before the first frame, and this test does not need them then.

An alternative for the loss test is to look at currentGameState or isLost on the manager instead of the stop condition. That would test the manager and bypass what a headless run actually consults, so I keep the condition as the thing under test. I also do not assert that "Lost" is false immediately after Lose. The win test can say that about Win because its screen comes on the next frame, but whether the loss condition follows the state or the screen is something I would have to check, and the limit of 30 frames allows for either.

Once the loss is reached, the report deserves the same attention as after a win. I expect level number 3, state "Lost" and no stars, and I expect "Win" to be false. The state name probably follows the enumerator, as "PrePlay" and "Win" already do, and wonStars is documented as empty before a win. The wait becomes an assertion, because the report checks would only add noise if the loss never came. I leave score and bestScore out, since I have no firm basis for what a lost attempt reports there.

The replayed win gets matching report checks: state "Win", number 1 and three stars, in line with the existing expectation on wonStars. They tie the report to a win reached through play, not only to one called by hand with a timer set by the test. The existing checks all stay. The opening comment should also say that each test starts from an undecided level, since that is what makes the later outcome meaningful.

@@ -2,7 +2,8 @@
  * Ends levels in a win or a loss and checks what RunReport and StopConditions tell about them. Two
  * tests write a small level and call Win or Lose on the manager by hand; the last replays scripted
  * input on a shipped level. Frames are run before an outcome is expected, since calling Win does
- * not by itself make the condition hold.
+ * not by itself make the condition hold. Each test first sees that neither condition holds, so that
+ * the outcome it finds is the one it brought about.
  */
 #include "LevelTestFixture.hpp"
 #include "engine/InputScript.hpp"
@@ -12,7 +13,19 @@
 #include "shell/GameTables.hpp"
 
 namespace {
-class LevelReportTest : public LevelTest {};
+class LevelReportTest : public LevelTest {
+  protected:
+    static bool decided() { return StopConditions::holds("Win") || StopConditions::holds("Lost"); }
+
+    // Neither outcome holds yet; the report names `state` and gives no stars.
+    static void expectUndecided(const char* state) {
+        EXPECT_FALSE(StopConditions::holds("Win")) << "already in " << state;
+        EXPECT_FALSE(StopConditions::holds("Lost")) << "already in " << state;
+        nlohmann::json level = RunReport::build()["level"];
+        EXPECT_EQ(level["state"], state);
+        EXPECT_FALSE(level.contains("stars"));
+    }
+};
 
 TEST_F(LevelReportTest, TheReportTellsStateTimerStarsAndScores) {
     writeLevel(3, "RescueGirl", 30, 20, 10);
@@ -25,6 +38,7 @@
     EXPECT_FALSE(StopConditions::holds("Win"));
 
     startPlaying();
+    expectUndecided("Playing");
     // 4.87 s is within the 10 s threshold, so three stars, and level 3 scores 3 * 100 - 4.87 =
     // 295.13, cut to 295. The near check below would fail if the timer ran on for even one frame
     // of 0.0167 s.
@@ -46,8 +60,15 @@
     writeLevel(3, "RescueGirl");
     open(3);
     startPlaying();
+    // runUntil looks before it runs a frame, so a condition that always held would pass it.
+    expectUndecided("Playing");
     manager().Lose();
-    EXPECT_TRUE(runUntil([] { return StopConditions::holds("Lost"); }, 30));
+    ASSERT_TRUE(runUntil([] { return StopConditions::holds("Lost"); }, 30));
+    EXPECT_FALSE(StopConditions::holds("Win"));
+    nlohmann::json level = RunReport::build()["level"];
+    EXPECT_EQ(level["state"], "Lost");
+    EXPECT_EQ(level["number"], 3);
+    EXPECT_FALSE(level.contains("stars")) << "a lost attempt earns none";
 }
 
 // The shipped first level is won by its solution script, with three stars.
@@ -67,13 +88,21 @@
     ASSERT_TRUE(engine->loadSceneNow("Level1"));
     // open() is not used here, so the energy engine's object has to be added by hand.
     VimtideBehaviour::addTo(engine->scene());
-    // 900 frames are 15 s of game time; input goes in before the frame that is to see it.
-    for (int frame = 0; frame < 900 && !StopConditions::holds("Win"); ++frame) {
-        ASSERT_TRUE(player.beforeFrame(*engine, error)) << error;
+    ASSERT_FALSE(decided()) << "an outcome holds before the first frame";
+    // 900 frames are 15 s of game time; input goes in before the frame that is to see it. A loss
+    // ends the replay too: input played into a lost level could fail and hide the loss.
+    int frame = 0;
+    for (; frame < 900 && !decided(); ++frame) {
+        ASSERT_TRUE(player.beforeFrame(*engine, error)) << "frame " << frame << ": " << error;
         engine->runFrame(kFrame);
     }
+    EXPECT_FALSE(StopConditions::holds("Lost")) << "lost after " << frame << " frames";
     ASSERT_TRUE(StopConditions::holds("Win")) << manager().getGameStateAsString() << " fruit left "
                                               << scene().findGameObjectsWithTag("Fruit").size();
+    nlohmann::json level = RunReport::build()["level"];
+    EXPECT_EQ(level["state"], "Win");
+    EXPECT_EQ(level["number"], 1);
+    EXPECT_EQ(level["stars"], 3);
     EXPECT_EQ(manager().wonStars(), 3);
     EXPECT_EQ(scene().findGameObjectsWithTag("Fruit").size(), 0u);
 }
